The DDS decoder promises to decode only the first surface of a file: the top mip level, or the first face of a cube map. The in-memory decoder tests never check that promise, because the test header builder cannot describe a file with more than one surface. Textures normally ship with mip levels, so this is a common kind of input. Please let the tests build such files. They should check that the smaller levels and later faces stay out of the result, also when loading by name, and that a file cut inside its first surface still fails.

The contract in dds.h says that only the first surface is decoded, meaning the top mip level or the first cube face. The tests around Dds and Decode do not pin this down. A call to Dds takes a size, a pixel format, a four-character code and channel masks, and it has no argument for a level count or for cube faces. The last field it writes is the alpha mask at byte 104, so the two capability fields that follow, at bytes 108 and 112, are not set by it. A file that declares several surfaces cannot be expressed today.

This matters because a wrong answer here would look plausible. If the decoder took its pixels from a later level, or appended further surfaces to the output, a file holding one surface could not reveal it. The present 5 by 3 case supplies exactly two DXT1 blocks, and both belong to the only image in the file. It proves that partial blocks are handled, but it says nothing about bytes that follow the image.

I want the header to be honest about the extra data, and not merely to put surplus bytes after a single-surface header. Surplus bytes alone would test tolerance of trailing data, which is a different question. A real mipmapped file sets the mip count flag in the header flags, stores the count at byte 28 and marks the surface as complex and mipmapped in its capabilities. A cube map marks the surface as complex and sets the cube map bit together with six face bits in the second capability field, which gives 0xFE00.

One way would be to give Dds more optional parameters. Its masks are already positional arguments with defaults, so a DXT1 caller would have to pass five zeros just to reach a level count. I prefer two small functions, WithMipLevels and AsCubeMap, that take a finished header and return it with the extra fields filled in. Every present call to Dds stays as it is, and a test reads as a plain image with one property added. Each function writes the capabilities field in full, so they are meant to be used one at a time, and no case needs both.

The surfaces must be easy to tell apart. kRedBlueBlock already gives red, blue and two mixtures along its first row, and the 5 by 3 case builds a solid white block locally. I move that block to a shared constant, kWhiteBlock, because the new cases need it several times. The 5 by 3 case keeps the same bytes and the same expectations.

For the compressed mip case I take an 8 by 4 DXT1 image with four levels: 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The top level takes two blocks and each smaller level still takes one whole block, so 40 bytes follow the 128-byte header. The top level is red and blue, and the rest is white. The result should be 8 by 4 and identical to what the same two blocks give without any mip levels. Pixel (5, 0) lies in the second column of the second block, so it must be blue, and white there would mean that the wrong bytes were read.

Uncompressed files probably take another path through the decoder, so they deserve their own case. A 2 by 2 image with 32 bits per pixel has 16 bytes in its top level, followed by 4 bytes for the 1 by 1 level. With the bytes numbered 1 to 16, the first pixel is stored as 1, 2, 3, 4 and comes out as red 3, green 2, blue 1, alpha 4. The last pixel comes out as 15, 14, 13, 16. The output must be exactly 16 bytes, which rules out an appended second level.

For the cube map, six 4 by 4 faces of one block each are enough. The first is red and blue and the other five are white. The output should hold 64 bytes, with blue at (1, 0) and red at (3, 3). A decoder that stacked the faces would fail on the height and on the size, and one that chose another face would fail on the colours.

The failure side needs care. An 8 by 8 DXT1 top level needs four blocks, so a file that declares four levels but holds three blocks must fail, and so must a cube map whose first face is one byte short. I do not assert what happens when the first surface is complete and a later one is missing. The contract does not settle that, and a test should not invent a rule for it.

Finally, one case goes through D3DXCreateTextureFromFileA, since that is how the game gets its textures. It writes a 4 by 4 file with three levels, white on top and red and blue below, so all 64 bytes of the texture must be 255. WorkingDir is declared after ScratchDir, so the process leaves the folder before it is removed. Only test code changes, and the decoder and the loader stay as they are.

@@ -52,6 +52,25 @@
   return s;
 }
 
+// Declares in a header made by Dds that the image is followed by its smaller copies; levels counts
+// the image itself too.
+std::string WithMipLevels(std::string header, uint32_t levels) {
+  // 0x20000 adds the mip count to the fields declared present.
+  Put32(&header, 8, 0x1007 | 0x20000);
+  Put32(&header, 28, levels);
+  // Capabilities: a texture (0x1000) of several surfaces (0x8) that are mip levels (0x400000).
+  Put32(&header, 108, 0x1000 | 0x8 | 0x400000);
+  return header;
+}
+
+// Declares in a header made by Dds that six faces follow, each of the header's size.
+std::string AsCubeMap(std::string header) {
+  Put32(&header, 108, 0x1000 | 0x8);
+  // 0x200 marks a cube map, and the six bits from 0x400 to 0x8000 say that every face is there.
+  Put32(&header, 112, 0xFE00);
+  return header;
+}
+
 // Takes ints so that values above 127 need no cast in the lists, and keeps zero bytes, which a
 // plain C string literal would end at.
 std::string Bytes(std::initializer_list<int> values) {
@@ -91,6 +110,8 @@
 
 // Red (0xF800) and blue (0x001F) end points, and indices 0, 1, 2, 3 along the first row.
 const std::string kRedBlueBlock = Bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0});
+// White in all sixteen pixels.
+const std::string kWhiteBlock = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
 
 // Index byte 0xE4 is 11 10 01 00 in binary and is read from the low bits, giving 0, 1, 2, 3. As
 // 0xF800 is larger than 0x001F, indices 2 and 3 are mixes in thirds: red is 2 * 255 / 3 = 170,
@@ -153,14 +174,48 @@
 TEST(DdsImage, BlocksCoverSidesThatAreNotMultiplesOfFour) {
   // A 5 by 3 image still needs two whole blocks. Only the first column of this second one lies
   // inside the picture, and (4, 2) is its third row.
-  const std::string white = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-  const Decoded d = Decode(Dds(5, 3, kFourCc, "DXT1") + kRedBlueBlock + white);
+  const Decoded d = Decode(Dds(5, 3, kFourCc, "DXT1") + kRedBlueBlock + kWhiteBlock);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 5u);
   EXPECT_EQ(d.height, 3u);
   EXPECT_EQ(d.rgba.size(), 5u * 3u * 4u);
   EXPECT_EQ(d.At(1, 0), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(d.At(4, 2), (Pixel{255, 255, 255, 255}));
+}
+
+TEST(DdsImage, OnlyTheTopMipLevelIsDecoded) {
+  // Two blocks for 8 by 4, then one each for 4 by 2, 2 by 1 and 1 by 1.
+  const std::string top = kRedBlueBlock + kRedBlueBlock;
+  const Decoded d =
+      Decode(WithMipLevels(Dds(8, 4, kFourCc, "DXT1"), 4) + top + kWhiteBlock + kWhiteBlock + kWhiteBlock);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 8u);
+  EXPECT_EQ(d.height, 4u);
+  EXPECT_EQ(d.rgba, Decode(Dds(8, 4, kFourCc, "DXT1") + top).rgba);
+  EXPECT_EQ(d.At(5, 0), (Pixel{0, 0, 255, 255}));
+
+  std::string argb = WithMipLevels(
+      Dds(2, 2, kRgb | kAlphaPixels, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000), 2);
+  argb += Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // The 1 by 1 level.
+  argb += Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+  const Decoded u = Decode(argb);
+  ASSERT_TRUE(u.ok);
+  ASSERT_EQ(u.rgba.size(), 16u);
+  EXPECT_EQ(u.At(0, 0), (Pixel{3, 2, 1, 4}));
+  EXPECT_EQ(u.At(1, 1), (Pixel{15, 14, 13, 16}));
+}
+
+TEST(DdsImage, OnlyTheFirstCubeFaceIsDecoded) {
+  std::string cube = AsCubeMap(Dds(4, 4, kFourCc, "DXT1")) + kRedBlueBlock;
+  for (int face = 1; face < 6; ++face) cube += kWhiteBlock;
+  const Decoded d = Decode(cube);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 4u);
+  EXPECT_EQ(d.height, 4u);
+  ASSERT_EQ(d.rgba.size(), 64u);
+  EXPECT_EQ(d.At(1, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(d.At(3, 3), (Pixel{255, 0, 0, 255}));
 }
 
 TEST(DdsImage, UncompressedByChannelMasks) {
@@ -212,6 +267,10 @@
   // Two rows of two 4-byte pixels need 16 bytes.
   truncatedRows += std::string(15, '\0');
   EXPECT_FALSE(Decode(truncatedRows).ok);
+  // Files of several surfaces that end inside the first: three blocks of the four that 8 by 8
+  // needs, and a first face one byte short.
+  EXPECT_FALSE(Decode(WithMipLevels(Dds(8, 8, kFourCc, "DXT1"), 4) + kRedBlueBlock + kRedBlueBlock + kRedBlueBlock).ok);
+  EXPECT_FALSE(Decode(AsCubeMap(Dds(4, 4, kFourCc, "DXT1")) + kRedBlueBlock.substr(0, 7)).ok);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +416,18 @@
 INSTANTIATE_TEST_SUITE_P(Names, TextureName, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameCase>& info) { return TestNameFrom(info.param.name); });
 
+TEST(TextureFile, SmallerMipLevelsStayOutOfTheTexture) {
+  ScratchDir dir("texture-mips");
+  // White at 4 by 4, red and blue at 2 by 2 and 1 by 1.
+  dir.Write("mips.dds", WithMipLevels(Dds(4, 4, kFourCc, "DXT1"), 3) + kWhiteBlock + kRedBlueBlock + kRedBlueBlock);
+  WorkingDir cwd(dir.path());
+  Texture t("mips.dds");
+  ASSERT_TRUE(t.Ok());
+  EXPECT_EQ(t.texture->width, 4u);
+  EXPECT_EQ(t.texture->height, 4u);
+  EXPECT_EQ(t.texture->rgba, std::vector<BYTE>(64, 255));
+}
+
 TEST(TextureFile, NullNameOrOutputFails) {
   Texture none(nullptr);
   EXPECT_TRUE(FAILED(none.result));
